When no common clock gives all the wanted rates within the error limit, the crystal finder only says that 0 clocks fit. The user cannot tell whether a clock just misses or nothing comes close, and has to raise the limit by guesswork.

In that case, show up to three nearest clocks, the best first, and name the rate that the best one misses most. Give them in the JSON result too, under `nearest`, each with its `worst_baud`. If no clock reaches all the rates at any error, say so. Results that do find clocks must stay as they are.

The `crystals` handler turns `found.crystals` into the JSON list and puts the line from `foundText` into `textsJson`. When the finder accepts no clock, the loop over `found.crystals` does nothing, so `crystals` is an empty array. Apart from the line about the device's maximum clock, the only statement the user gets is a line such as "0 of 24 clocks give every ticked rate within 0.5 %". That line is correct, but it gives no hint about what to change.

The information that helps is already within reach of the core. Each `Crystal` carries its `worstError` and one fit per wanted rate, and `FinderResult` keeps the accepted crystals sorted with the smallest worst error first. The clocks that just miss are absent only because the limit drops them. I therefore need the same search without the limit, and only when the first search comes back empty.

I run that second search with a copy of the `FinderInputs` whose `maxErrorPercent` is infinity. The copy keeps the rates, the modes and the device's maximum clock, so it tries the same clocks as the first search. Infinity is not an exotic value here, because a limit typed with 400 digits already reads as infinity and the cores are meant to take it.

An infinite limit has one side effect to deal with. `worstError` is infinite for a clock that cannot reach one of the rates, and infinity may well count as within an infinite limit. Such a clock is no near miss at all. `nearestClocks` therefore erases every crystal whose `worstError` is not finite and then keeps at most three. The order from the core survives both steps, so the first one left is the best.

I could instead search once with no limit and apply the user's limit in the handler. That would copy the core's rule for what counts as within the limit into this layer, and the two could drift apart on a borderline value. It would also put the normal case at risk for the sake of the empty one. A second call in the empty case is cheaper to reason about, and the list of common clocks has only 31 entries.

Another way would be a new request option that asks for the nearest clocks. I decide against it because the option would have to be declared in the table of tools, and because the user who needs the answer is exactly the one who has just got an empty list. The result should help at that moment without a second request.

For the JSON, the nearest clocks should look just like the found ones, so that a reader can use the same code for both. The object is built inline in the loop today, so I move it into `crystalJson`, with the same keys and the same expressions, and call it from both places. `nearestJson` then adds `worst_baud` to the nearest clocks alone. The entries under `crystals` get no new key.

`worst_baud` comes from `worstFit`, which looks for the fit with the largest absolute error. The error in a cell is signed, so comparing without `std::abs` would prefer a small positive error to a large negative one. If two rates miss equally, `std::max_element` returns the first of them, which is the one asked for first. Dereferencing `bestCell()` is safe there, because a finite `worstError` means that every rate has a reachable mode.

A worked example is a PIC16F628A with the rates 9600, 115200 and 250000 and a limit of 0.5 percent. The maximum clock of that device is 20 MHz, which leaves 24 of the common clocks. At 20 MHz with BRGH=1, 250000 is exact, but the closest setting for 115200 divides by 11 and gives about 113636 baud, an error of about -1.36 percent. No other clock up to 20 MHz does better on all three rates. Today the answer is an empty `crystals` array and the line "0 of 24 clocks give every ticked rate within 0.5 %".

With the new code the same request keeps that array and that line, and gains a `nearest` array. It holds 20 MHz first, then 19.6608 MHz with about 3.03 percent and 16 MHz with about 3.55 percent, and `worst_baud` is 115200 in all three. The text should read "Nearest: 20 MHz, worst error 1.36% at 115200 baud", and a table of the three clocks follows it. The user sees at once that a limit of 1.5 percent would admit 20 MHz, or that 115200 is the rate to reconsider.

The second example is 300 and 1000000 on the same device. With the 8-bit generator, 300 baud needs a clock of at most about 4.9 MHz, while 1000000 baud needs a much faster one, so no clock reaches both. Here `nearest` is an empty array, the text is "None of the 24 clocks reaches every ticked rate", and no second table is printed. That answer differs in kind from a near miss, because raising the limit cannot help, so it deserves its own sentence.

The `nearest` keys follow the convention that `max_clock` sets: a text that does not apply is absent, not empty. A result with at least one clock therefore has neither `nearest` in the document nor `nearest` among its texts, and its printed output gains nothing. To allow a conditional key, I build the document in a variable before passing it to `resultOf`. `max_error_percent` still comes from `finder`, which the second search does not touch because it works on its own copy.

In the printed output I append the new line and table after everything that is printed now, including the line about the maximum clock. Mixing the nearest clocks into the list of found ones would make the list contradict the "0 of 24" line beneath it. Appending also leaves the existing text intact as the start of the output, so whatever reads that part still finds it.

Tests should pin down three cases. The first example must give three entries in rising order of `worst_error_percent`, with 20 MHz first and 115200 as its `worst_baud`, and `crystals` must stay empty. The pair 300 and 1000000 must give an empty `nearest` and the sentence that no clock reaches every rate. A request that finds clocks, such as 9600 alone, must contain no `nearest` key in either place. A check that `max_error_percent` still reports the limit asked for is also worthwhile, since the second search uses infinity.

@@ -7,12 +7,20 @@
 #include "baudtable/baud_table.hpp"
 #include "serial/baud_rate.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace brevant::api::handlers {
 
 namespace {
 
 using nlohmann::json;
 using namespace baudtable;
+
+// How many clocks the finder names as the nearest when none is within the
+// error limit.
+constexpr std::size_t NearestCount = 3;
 
 // The baud-rate generator modes of the request's device; a device without a
 // USART has none, and no table.
@@ -48,6 +56,55 @@
 
 // A null pointer means there is no best mode to name, and becomes a JSON null.
 json bestJson(const Cell* best, bool with16) { return best ? cellJson(*best, with16) : json(nullptr); }
+
+// One clock of the finder with its fit for every wanted rate. The found clocks and the nearest
+// ones are both written by it, so a reader can take them alike.
+json crystalJson(const Crystal& c, bool with16)
+{
+    json fits = json::array();
+    // A fit is exact only when its error is exactly 0, with no tolerance.
+    for (const Row& fit : c.fits)
+        fits.push_back({{"baud", wholeJson(fit.baud)}, {"best", bestJson(fit.bestCell(), with16)},
+            {"exact", fit.bestCell()->error == 0}});
+    return {{"mhz", c.mhz}, {"worst_error_percent", c.worstError * 100}, {"exact", c.exact}, {"fits", fits}};
+}
+
+// The clocks that come nearest to the wanted rates, the smallest worst error
+// first: the same search without an error limit. Empty when every clock has a
+// rate out of its reach.
+FinderResult nearestClocks(FinderInputs finder)
+{
+    finder.maxErrorPercent = std::numeric_limits<double>::infinity();
+    FinderResult nearest = calculate(finder);
+    // A rate out of reach makes the worst error infinite, which an infinite limit may let through.
+    std::erase_if(nearest.crystals, [](const Crystal& c) { return !std::isfinite(c.worstError); });
+    if (nearest.crystals.size() > NearestCount)
+        nearest.crystals.resize(NearestCount);
+    return nearest;
+}
+
+// The index of the rate a clock misses most, of equal ones the first asked.
+// Only for a clock that reaches every rate, as those of nearestClocks() do.
+std::size_t worstFit(const Crystal& c)
+{
+    // The errors are signed, and a rate too low is as bad as one too high.
+    const auto smaller = [](const Row& a, const Row& b) {
+        return std::abs(a.bestCell()->error) < std::abs(b.bestCell()->error);
+    };
+    return static_cast<std::size_t>(std::max_element(c.fits.begin(), c.fits.end(), smaller) - c.fits.begin());
+}
+
+// The nearest clocks as the found ones are written, each also with the rate it misses most.
+json nearestJson(const FinderResult& nearest)
+{
+    json list = json::array();
+    for (const Crystal& c : nearest.crystals) {
+        json one = crystalJson(c, nearest.withBrg16);
+        one["worst_baud"] = wholeJson(c.fits[worstFit(c)].baud);
+        list.push_back(std::move(one));
+    }
+    return list;
+}
 
 // "9600,115200": whole rates above 0.
 std::vector<double> ratesOf(Request& in)
@@ -126,6 +183,18 @@
         + " clocks give every ticked rate within " + shown.maxError + " %";
 }
 
+// "Nearest: 20 MHz, worst error 1.36% at 115200 baud": the line that follows
+// when no clock is within the limit. Where no clock reaches every rate, a
+// larger limit would not help either, and the line says that instead.
+std::string nearestText(const FinderResult& nearest, const FinderTexts& shown)
+{
+    if (nearest.crystals.empty())
+        return "None of the " + std::to_string(nearest.clocksTried) + " clocks reaches every ticked rate";
+    const CrystalTexts& first = shown.crystals.front();
+    return "Nearest: " + first.mhz + " MHz, worst error " + first.worstError + " at "
+        + shown.rates[worstFit(nearest.crystals.front())] + " baud";
+}
+
 // "Clocks up to 20 MHz only, the PIC16F628A's maximum. ...": the line under
 // the finder's list where the device's maximum leaves clocks out, else empty.
 std::string maxClockText(const devices::Device& device, const FinderTexts& shown)
@@ -162,6 +231,8 @@
         in.flag("csv") ? delimited(tableRows(texts(table)), ',', "\n") : tableText(tableRows(texts(table))));
 }
 
+// The clocks that give every wanted rate within the limit; when there are
+// none, the nearest ones beside the empty list.
 Response crystals(Request& in)
 {
     // The rates and the error limit are read before the device is checked, so a bad rate is the
@@ -174,15 +245,8 @@
     const FinderResult found = calculate(finder);
     const FinderTexts shown = texts(found);
     json list = json::array();
-    for (const Crystal& c : found.crystals) {
-        json fits = json::array();
-        // A fit is exact only when its error is exactly 0, with no tolerance.
-        for (const Row& fit : c.fits)
-            fits.push_back({{"baud", wholeJson(fit.baud)},
-                {"best", bestJson(fit.bestCell(), found.withBrg16)}, {"exact", fit.bestCell()->error == 0}});
-        list.push_back({{"mhz", c.mhz}, {"worst_error_percent", c.worstError * 100}, {"exact", c.exact},
-            {"fits", fits}});
-    }
+    for (const Crystal& c : found.crystals)
+        list.push_back(crystalJson(c, found.withBrg16));
     json rateList = json::array();
     for (const double rate : rates)
         rateList.push_back(wholeJson(rate));
@@ -199,9 +263,21 @@
     }
     // The error limit is reported from the finder's inputs, so it is the figure the search worked
     // with.
-    return resultOf({{"rates", rateList}, {"max_error_percent", finder.maxErrorPercent}, {"crystals", list},
-                        {"texts", textsJson}},
-        table);
+    json document {{"rates", rateList}, {"max_error_percent", finder.maxErrorPercent}, {"crystals", list},
+        {"texts", textsJson}};
+    // Both "nearest" keys are absent when a clock is found. When none is, the list is there even
+    // if it is empty, and the line then says why.
+    if (found.crystals.empty()) {
+        const FinderResult nearest = nearestClocks(finder);
+        const FinderTexts nearestShown = texts(nearest);
+        const std::string nearestLine = nearestText(nearest, nearestShown);
+        document["nearest"] = nearestJson(nearest);
+        document["texts"]["nearest"] = nearestLine;
+        table += nearestLine + '\n';
+        if (!nearest.crystals.empty())
+            table += tableText(finderRows(nearestShown));
+    }
+    return resultOf(std::move(document), std::move(table));
 }
 
 } // namespace brevant::api::handlers
